The decoder module always asks for a timer tick every 5000 milliseconds. The connector checks the shared clock and sends changed stored passings to clients on that tick, so an installation cannot have resent passings delivered sooner, or large batches sent less often.

Let the operator set the interval in milliseconds with an optional setting `timerinterval` in the module's settings file, read when the module starts. Keep it between 1000 and 60000. Without the setting the interval stays as it is today. A value that cannot be used as written should be logged together with the interval taken instead.

`OnStart` ends with `RequestTimer(kTimerMs)`, and `kTimerMs` is a compile-time constant of 5000. Each tick arrives in `OnTimer`, which does nothing but pass it on to the connector. The connector uses the tick for two jobs: it checks the shared clock, and it sends the stored passings to the clients when they have changed. That single constant therefore decides how long a client can wait for passings that the appliance has resent.

No single number suits every installation. With few stored passings, an operator may want them within a second or two. With many, each change causes the whole batch to go to every client again, and a longer pause saves work on the module's thread and on the links. Today neither is possible without rebuilding the program. The need is for an option, and 5000 remains a sensible default.

The module's settings file is the natural place for it, because the interval belongs to this module and not to a single client. The protocol should not carry it: clients would then compete over one shared timer, and the message set would have to grow. I use a plain top-level key, `timerinterval`, and stay out of the keys under which the connector keeps its own data, since it may rewrite or remove those when it saves. That no other code already uses this key for the module still has to be checked.

I read the setting at the end of `OnStart`, just before the timer is requested. The connector has loaded its settings by then, so the order of the existing start-up steps does not change. The value is read once. Following later changes would mean calling `RequestTimer` again while a timer is running, and whether the timer service replaces the old interval or adds a second one would have to be checked first. A restart of the module is a clear enough rule, and the comment above `OnStart` states it.

`KernelGetSetting` also has a form that delivers a `uint32_t` directly, which would be shorter. I prefer the text form, because it lets me tell a missing value from an unusable one. The typed form probably turns a word such as `fast` into some number without any sign that it was not one, and the operator would never learn why the interval is wrong. With the text in hand I can quote it in the log item.

For parsing I use `std::from_chars`. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. `2000ms`, ` 2000` with a leading blank and `-1` are then all rejected as not being a whole number. `std::stoul` would accept the first two, would wrap the third to a huge value, and would throw on a word, which has no place in a module's start.

The bounds are 1000 and 60000. The lower one matters because a tick can send the complete batch to every client, so an interval of a few milliseconds would flood the links during a resend. The upper one matters because the same tick also checks the clock, and an error should not stay unnoticed for longer than about a minute. I clamp a number outside this range instead of falling back to 5000: someone who writes 200 wants fast ticks, and 1000 is closer to that wish than the default.

A number too large for 32 bits needs a little care. `std::from_chars` reports it as out of range, leaves the variable untouched, and still moves its pointer past the digits. Treating that as unparsable would produce a log text saying that 5000000000 is not a whole number, which is false. So `ParseMillis` turns this case into `UINT32_MAX`, and the clamp then gives 60000 with the correct explanation.

Three inputs show the difference. With `timerinterval` set to `2000`, the present code never looks at it and requests 5000; the new code parses 2000, finds it within the bounds, requests 2000 and logs nothing. With `200`, the present code again requests 5000; the new code clamps to 1000 and logs that "200" is outside 1000 to 60000 milliseconds and that 1000 is used. With `fast`, both request 5000, but the new code says so in the log.

When the setting is missing or empty, `ReadTimerInterval` returns the default it was given, which is `kTimerMs`, and writes no log item. Existing installations therefore keep their interval. The same holds for a module whose settings hook is not bound: the text starts out empty, so at worst there is one more debug line from the hook. Nothing is written back to the settings file either, so the file does not gain a key that the operator did not put there.

The parsing and the clamping become free functions in an anonymous namespace. They need no state of the module, and `KernelGetSetting` and `Log` are public on `CBaseModule`, so a reference to the module is enough and the class keeps its declaration. I give the log item priority 50, which equals a module's initial log level. The container may set a different level before the start, so whether the item appears in a normal installation should be checked once.

A test should start the module with different settings files and look at the interval it asks the timer service for. It should pin 5000 without the key and with an empty value, 2000 for `2000`, and both bounds taken exactly as written. It should also cover 1000 for `0` and `200`, 60000 for `60001` and for `5000000000`, and 5000 for `fast`, `-1` and `2000ms`. The log item is expected in the cases where the value is replaced, and it should be absent in the others.

@@ -4,12 +4,16 @@
  * accepted. HandleMessage sorts the ids, passes the requests of accepted subscribers to the
  * connector and returns what it wrote as the reply. The connector reaches the module through the
  * CQXConnectorOwner methods: PostPump queues a notice to the module itself, and handling that
- * notice works off the connector's queue on the module's thread.
+ * notice works off the connector's queue on the module's thread. The timer that drives the
+ * connector's regular work ticks every kTimerMs, or as often as the setting "timerinterval" says.
  */
 #include "decoders/appliance/VirtualDecoderManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "decoders/appliance/QXConnector.h"
 #include "decoders/appliance/QXStandIn.h"
@@ -19,6 +23,53 @@
 #include "kernel/ModuleContainer.h"
 #include "kernel/Package.h"
 
+namespace {
+
+// The optional setting in the module's settings file: the milliseconds between two timer ticks.
+constexpr const char* kTimerSetting = "timerinterval";
+// A tick may send the whole batch of stored passings to every client, so it must not come too
+// often; it also checks the clock, so it must not come too seldom.
+constexpr uint32_t kMinTimerMs = 1000;
+constexpr uint32_t kMaxTimerMs = 60000;
+
+// Takes decimal digits and nothing else: a sign, a blank or a unit makes it false. A number too
+// large for 32 bits is still a number and gives the largest value.
+bool ParseMillis(const std::string& strText, uint32_t& nMillis) {
+  const char* pEnd = strText.data() + strText.size();
+  const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nMillis);
+  if (result.ptr != pEnd || result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) nMillis = UINT32_MAX;
+  return true;
+}
+
+// The interval to ask the timer service for. A missing or empty setting gives the default, a
+// number outside the range the nearer bound, any other text the default; the last two are logged
+// with the interval taken.
+uint32_t ReadTimerInterval(CBaseModule& module, uint32_t nDefault) {
+  std::string strText;
+  module.KernelGetSetting(kTimerSetting, strText, std::string());
+  if (strText.empty()) return nDefault;
+
+  uint32_t nTaken = nDefault;
+  uint32_t nMillis = 0;
+  std::string strWhy;
+  if (!ParseMillis(strText, nMillis)) {
+    strWhy = "is not a whole number of milliseconds";
+  } else {
+    nTaken = std::clamp(nMillis, kMinTimerMs, kMaxTimerMs);
+    if (nTaken != nMillis)
+      strWhy = "is outside " + std::to_string(kMinTimerMs) + " to " + std::to_string(kMaxTimerMs) + " milliseconds";
+  }
+  if (!strWhy.empty())
+    module.Log(kTimerSetting,
+               "Setting " + std::string(kTimerSetting) + " \"" + strText + "\" " + strWhy + ", " +
+                   std::to_string(nTaken) + " is used",
+               50, 0);
+  return nTaken;
+}
+
+}  // namespace
+
 CVirtualDecoderManager::CVirtualDecoderManager(const CQuorixSDK& library) : m_library(library), m_clients(this) {}
 
 CVirtualDecoderManager::~CVirtualDecoderManager() {
@@ -31,7 +82,8 @@
 }
 
 // Without a container or a settings path the password file's path stays empty, and the connector
-// is made with that.
+// is made with that. The timer interval is read here and nowhere else: a changed setting counts
+// from the module's next start.
 void CVirtualDecoderManager::OnStart() {
   std::string strPasswordFile;
   if (m_pContainer && !m_pContainer->GetSettingsPath().empty())
@@ -45,9 +97,11 @@
   m_pConnector = std::make_unique<CQXConnector>(owner, m_library, strPasswordFile, clock);
   m_pConnector->Setup();
   m_pConnector->LoadSettings();
-  RequestTimer(kTimerMs);
-}
-
+  RequestTimer(ReadTimerInterval(*this, kTimerMs));
+}
+
+// One tick checks the clock and sends the stored passings when they changed, so the interval is
+// also the longest a client waits for a changed batch.
 void CVirtualDecoderManager::OnTimer() {
   if (m_pConnector) m_pConnector->OnTimer();
 }
